The frame tests use a stand-in window that agrees to everything: its files always open and its counters always fill. It also leaves the frame's hooks for refusing Start, for finishing work on an early close and for freeing the work lists untouched. A frame that ignored a refusal, or called one of these hooks at the wrong moment, would still pass. Please extend the tests to cover a window refused at opening, a refused Start that is allowed later, when the first step is prepared, a close in the middle of a run, and a step that fails.

The upkeep frame leaves a good part of its behaviour to the window through virtual hooks. Some of them answer a question: `openFiles`, `fillCounters` and `mayStart` return a bool, and false means that the window does not go on. Others are notifications at a certain moment: `prepareFirstStep`, `closingEarly` and `freeQueues`. The tests are the natural place to pin down when the frame calls each of them and what it does with the answer.

The stand-in cannot do that today. Its `openFiles` returns `++filesOpened > 0`, and since the counter starts at 0, the first call compares 1 with 0 and gives true, as does each later call. `fillCounters` sets step 1 and returns a literal true. So no test can reach the branch of `open()` that handles a refusal, although the header says that false from either hook ends the window.

The other three hooks have defaults in the base class: `mayStart` returns true, and `closingEarly` and `freeQueues` do nothing. The stand-in does not override them, so a frame that never called them would look exactly the same to the tests. `prepareFirstStep` is overridden, but it only calls `newProgress(records_)` and keeps no count, so preparing twice or at the wrong time goes unnoticed as well.

I want to give the stand-in three public switches, `filesAvailable`, `countersAvailable` and `startAllowed`, which are true by default, plus one counter for each hook that has none yet. With the defaults, `openFiles` and `fillCounters` answer true as before, and a `StandIn` built with the same arguments behaves as it does now. `filesOpened` still goes up by one per call, but it now counts attempts, because an attempt may be refused, and the comment has to say so.

I considered adding more constructor arguments, since the constructor already takes the cost of a record and the database status as optional values. Three more positional values, all of them bools, would be hard to read at the call and would also pass through the inherited constructors of `FailingStandIn`. A separate subclass per refusal is the other obvious route, but each would carry one line of behaviour, and the refused Start needs an answer that changes during the test. Public members fit both needs, and the stand-in already exposes its counters that way.

For the refusal at opening, one table with two rows is enough. Take a stand-in over 10 records whose files are not available. Under the present lines there is no way to express this, and `open()` sees true from `openFiles`. With the switch set to false, `open()` must return false and `countersFilled` must stay 0, because the counters are filled only after the files are open. In the second row the files open and the counters refuse, so `countersFilled` is 1 and `open()` is false again.

In both rows the frame must not be running, and a stray tick must visit no record. The second row leaves the run at step 1, so a tick that got through would really enter the batched step and raise `visited`. I also raise the busy count once for another window before the loop and expect it to be 1 after each row, which catches a refused window that lowers a hold it never took.

The number of `closeFiles` calls is only clear when the files did open. In that row I expect exactly one call after `close()`, whether the frame closes them inside `open()` or on the later request. For the row whose files never opened I check nothing about closing, since the header does not promise either behaviour and a test should not invent a rule.

The refused Start differs from the refusal at opening, because the window stays where it is. After `start()` with `startAllowed` false, the hook has been asked once, the first step is not prepared, the view has not been told to show a running window, and the busy count holds only the other window's 1. Then the test sets the switch to true and starts again. Now the frame must run, the busy count goes to 2, and after the ticks and the close it is back at 1 with `Completed` at 1. The second half matters, because a refusal that left the frame unable to start later would leave the user with a dead window.

The header says that the first step is prepared at Start, or at opening when the run is unattended. I cover this with one row for each mode: after `open()` the counter must be 0 for `TaskMode::Interactive` and 1 for `TaskMode::Unattended`. Two calls of `start()` follow in both rows, and the counter must then be 1. As the stand-in prepares its step with a bar over its 10 records, I also compare `bars` with a single 10. The view records that list already, and it shows a repeated bar as well as a missing one.

The early close needs more than a count, because the hook exists so that the window can finish its work first. That only works if the run has not ended, the files are still open and the work lists still exist at that moment. The stand-in therefore notes these three facts inside `closingEarly`. The flags start as false and become true only inside the hook, so a hook that is never called fails these checks too.

For an example I use 1000 records at cost 1, where speed level 4 makes the first tick handle 276 of them, so the close falls in the middle of the run. Today such a close passes without any trace of the two hooks. With the new overrides, `closingsEarly` is 0 after the tick and 1 after the close, and `queuesFreed` is 1. A second `close()` must change neither. `Completed` must still be `ResultNotCompleted`, since the last step never ran.

A failing step is the counterpart. The header lets a failure end the run at once, without a close request, so a window should not be asked to finish work whose transaction has just been rolled back. With `FailingStandIn`, a single tick must leave the frame ended. After the `close()` that follows, I expect `closingsEarly` at 0, with the files closed once and the lists freed once.

I leave the order of calls inside the frame unchecked beyond what these hooks need, because a stricter test would tie the frame to details that no window relies on. The existing cases keep all their checks. The comment at the top of the tests describes the stand-in only by its batched step, so it should also mention that its hooks can refuse and are counted.

@@ -1,5 +1,6 @@
 // The upkeep run frame without a screen: a stand-in window with one batched
-// step over counted records, a view that records what it is told, and a
+// step over counted records, whose hooks can refuse and count their calls,
+// a view that records what it is told, and a
 // recording double of the task runner's report.
 #include <gtest/gtest.h>
 
@@ -69,19 +70,45 @@
   StandIn(UpkeepView& v, int records, int each = 1, int dbStatus = 0)
       : UpkeepFrame(kValues, v), records_(records), each_(each), dbStatus_(dbStatus) {}
   int visited = 0;
+  // filesOpened counts the attempts, the refused ones included.
   int filesOpened = 0, filesClosed = 0;
+  // The answers of the hooks that may refuse. A test changes one before the call that asks for it.
+  bool filesAvailable = true, countersAvailable = true, startAllowed = true;
+  // How often the frame called the other hooks.
+  int countersFilled = 0, startsAsked = 0, firstStepsPrepared = 0;
+  int closingsEarly = 0, queuesFreed = 0;
+  // What closingEarly() still found in place; all false until the frame calls it.
+  bool aliveAtClosing = false, filesOpenAtClosing = false, queuesKeptAtClosing = false;
   std::vector<int> visitedPerTick;
   using UpkeepFrame::newProgress;
 
  protected:
-  bool openFiles() override { return ++filesOpened > 0; }
+  bool openFiles() override {
+    ++filesOpened;
+    return filesAvailable;
+  }
   void closeFiles() override { ++filesClosed; }
   // Leaves the run at step 1, so the first tick goes into the batched branch of runStep.
   bool fillCounters() override {
+    ++countersFilled;
     setStep(1);
-    return true;
-  }
-  void prepareFirstStep() override { newProgress(records_); }
+    return countersAvailable;
+  }
+  void prepareFirstStep() override {
+    ++firstStepsPrepared;
+    newProgress(records_);
+  }
+  bool mayStart() override {
+    ++startsAsked;
+    return startAllowed;
+  }
+  void closingEarly() override {
+    ++closingsEarly;
+    aliveAtClosing = !ended();
+    filesOpenAtClosing = filesClosed == 0;
+    queuesKeptAtClosing = queuesFreed == 0;
+  }
+  void freeQueues() override { ++queuesFreed; }
   int databaseStatus() const override { return dbStatus_; }
   void runStep(int step) override {
     if (step == 1) {
@@ -181,6 +208,36 @@
   EXPECT_EQ(f.visited, 0);
 }
 
+// Without its files or its counters a window ends at once. The counters are
+// not even asked for when the files did not open.
+TEST_F(FrameTest, AWindowRefusedAtOpeningNeverRuns) {
+  struct Case {
+    const char* what;
+    bool files, counters;
+    int countersFilled;
+  } cases[] = {{"no files", false, true, 0}, {"no counters", true, false, 1}};
+  NextTask(BusyRaise);  // another window works
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GlobalRequest = RequestPurge;
+    StandIn f(view, 10);
+    f.filesAvailable = c.files;
+    f.countersAvailable = c.counters;
+    EXPECT_FALSE(f.open());
+    EXPECT_EQ(f.countersFilled, c.countersFilled);
+    EXPECT_EQ(f.firstStepsPrepared, 0);
+    EXPECT_FALSE(f.running());
+    f.tick();
+    EXPECT_EQ(f.visited, 0);
+    f.close();
+    if (c.files) {
+      EXPECT_EQ(f.filesClosed, 1);
+    }
+    // Still the other window's hold, which the refused window must not release.
+    EXPECT_EQ(busyCount(), 1);
+  }
+}
+
 TEST_F(FrameTest, StartHoldsTheBusyCountOnceAndTheEndReleasesItOnce) {
   NextTask(BusyRaise);  // another window works
   GlobalRequest = RequestCount;
@@ -203,6 +260,30 @@
   EXPECT_EQ(view.namedPosts[0].first, "BrowseMail");
   EXPECT_EQ(view.namedPosts[0].second, EventRecount);
   EXPECT_EQ(GlobalResponse, 2);
+}
+
+TEST_F(FrameTest, ARefusedStartLeavesTheWindowWaitingForTheNext) {
+  NextTask(BusyRaise);  // another window works
+  GlobalRequest = RequestPurge;
+  StandIn f(view, 10);
+  ASSERT_TRUE(f.open());
+  f.startAllowed = false;
+  f.start();
+  EXPECT_EQ(f.startsAsked, 1);
+  EXPECT_EQ(f.firstStepsPrepared, 0);
+  EXPECT_FALSE(f.running());
+  EXPECT_FALSE(view.running);
+  EXPECT_EQ(busyCount(), 1);
+  // The refusal is not final: the same window runs once it agrees.
+  f.startAllowed = true;
+  f.start();
+  EXPECT_TRUE(f.running());
+  EXPECT_EQ(busyCount(), 2);
+  runTicks(f);
+  f.close();
+  EXPECT_EQ(f.visited, 10);
+  EXPECT_EQ(f.run().Completed, ResultCompleted);
+  EXPECT_EQ(busyCount(), 1);
 }
 
 TEST_F(FrameTest, TitlesFollowRequestAndTaskMode) {
@@ -286,6 +367,29 @@
   }
 }
 
+// The first step is prepared at Start, or at opening when unattended.
+TEST_F(FrameTest, TheFirstStepIsPreparedOnceWhenTheRunBegins) {
+  struct Case {
+    int doTask;
+    int preparedByOpen;
+  } cases[] = {{TaskMode::Interactive, 0}, {TaskMode::Unattended, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doTask);
+    RecordingView v;
+    Mem.DoTask = c.doTask;
+    GlobalRequest = RequestPurge;
+    StandIn f(v, 10);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.firstStepsPrepared, c.preparedByOpen);
+    f.start();
+    f.start();  // a running frame prepares nothing again
+    EXPECT_EQ(f.firstStepsPrepared, 1);
+    EXPECT_EQ(v.bars, std::vector<int16_t>{10});
+    runTicks(f);
+    f.close();
+  }
+}
+
 TEST_F(FrameTest, UnattendedRunStartsByItselfAndReportsOnce) {
   // Has to be set before open(), because an unattended frame starts itself there; this test never
   // calls start().
@@ -333,6 +437,40 @@
   // Fails on the first tick without visiting a record, so a single tick is enough to end the run.
   void runStep(int step) override { fail(); }
 };
+
+// The window may finish its work on an early close, so the hook has to come
+// while the run, the files and the work lists are still there.
+TEST_F(FrameTest, AnEarlyCloseAsksTheWindowBeforeAnythingIsFreed) {
+  GlobalRequest = RequestPurge;
+  StandIn f(view, 1000);
+  ASSERT_TRUE(f.open());
+  f.start();
+  f.tick();  // 276 of the 1000 records
+  EXPECT_EQ(f.closingsEarly, 0);
+  f.close();
+  EXPECT_TRUE(f.aliveAtClosing);
+  EXPECT_TRUE(f.filesOpenAtClosing);
+  EXPECT_TRUE(f.queuesKeptAtClosing);
+  f.close();  // a second close request changes nothing
+  EXPECT_EQ(f.closingsEarly, 1);
+  EXPECT_EQ(f.queuesFreed, 1);
+  EXPECT_EQ(f.filesClosed, 1);
+  EXPECT_EQ(f.run().Completed, ResultNotCompleted);
+}
+
+// A failure ends the run by itself: there is no work left to finish.
+TEST_F(FrameTest, AFailingStepEndsTheRunWithoutAskingTheWindow) {
+  GlobalRequest = RequestPurge;
+  FailingStandIn f(view, 10);
+  ASSERT_TRUE(f.open());
+  f.start();
+  f.tick();
+  EXPECT_TRUE(f.ended());
+  f.close();
+  EXPECT_EQ(f.closingsEarly, 0);
+  EXPECT_EQ(f.queuesFreed, 1);
+  EXPECT_EQ(f.filesClosed, 1);
+}
 
 // Every way an unattended window ends tells the task runner exactly once:
 // a CleanUp report, or the early end (1393), never both, never twice.
